Half-board start, end, service length and the class and teacher minimum spacings accept numbers too large for the signed setting and pass them on as negatives. Such a number should leave the current setting as it is, without an error, so no nonsensical value is handed on.

Five methods of TServiceDemiPension receive a uint32_t and hand it to a TParametresDemiPension setter that takes an int32_t, using a plain int32_t(...) cast. The cast is harmless up to INT32_MAX, but above that it wraps to a negative number. A caller that converts -1 carelessly sends 4294967295, and the cast turns it straight back into -1. A negative start place, length or spacing means nothing here, yet the setter receives it like any other value.

I want the range check in one place, so I build the function given to Modifier from the setter and the unsigned value. That function calls the setter only when the value fits. Modifier keeps its role: ExigerAppelantNonConsultant still runs first, so a caller without the right is refused whatever number it sends. Clamping to INT32_MAX is the obvious alternative, but a lunch period starting at place 2147483647 is as meaningless as one starting at -1, and it would still replace a good setting. Raising an exception would tell the caller more, but it would add a new failure to calls that succeed today. Leaving the setting alone also matches IServiceParametresSites, where an unknown break number changes nothing.

With the present lines, ModifierDureeService(4294967295) calls SetDuree(-1), and ModifierDebut(2147483648) calls SetDebut(-2147483648). With the new lines neither setter is called, so the previous length and start remain. ModifierDebut(12) calls SetDebut(12) in both cases, and 2147483647 is still accepted because the comparison includes INT32_MAX.

A test should set a known value through each of the five methods, send 4294967295, and check that the value is unchanged. It should also cover both sides of the limit, 2147483647 and 2147483648, and check that a consulting caller is still refused when the number is too large. The check concerns representation only: it does not compare a place with the length of the day.

@@ -32,18 +32,29 @@
     Modifier([&](TParametresDemiPension& d) { d.SetActivation(AActivation); });
 }
 
+namespace {
+
+// The interface takes unsigned numbers and the settings signed ones. The function made here for
+// Modifier calls ASetter only with a number that fits: a larger one would turn negative, so it
+// changes nothing.
+auto ChangerNombre(void (TParametresDemiPension::*ASetter)(int32_t), uint32_t AValeur) {
+    return [=](TParametresDemiPension& d) {
+        if (AValeur <= uint32_t(INT32_MAX)) (d.*ASetter)(int32_t(AValeur));
+    };
+}
+
+}  // namespace
+
 void TServiceDemiPension::ModifierDebut(uint32_t ADebut) {
-    // The interface takes unsigned numbers and the settings signed ones, hence the cast here and
-    // in the similar methods.
-    Modifier([&](TParametresDemiPension& d) { d.SetDebut(int32_t(ADebut)); });
+    Modifier(ChangerNombre(&TParametresDemiPension::SetDebut, ADebut));
 }
 
 void TServiceDemiPension::ModifierFin(uint32_t AFin) {
-    Modifier([&](TParametresDemiPension& d) { d.SetFin(int32_t(AFin)); });
+    Modifier(ChangerNombre(&TParametresDemiPension::SetFin, AFin));
 }
 
 void TServiceDemiPension::ModifierDureeService(uint32_t ADureeService) {
-    Modifier([&](TParametresDemiPension& d) { d.SetDuree(int32_t(ADureeService)); });
+    Modifier(ChangerNombre(&TParametresDemiPension::SetDuree, ADureeService));
 }
 
 void TServiceDemiPension::ModifierGenresRessources(TypeGenresRessourcesEx AGenresRessourcesDemiPension) {
@@ -61,12 +72,11 @@
 }
 
 void TServiceDemiPension::ModifierEspacementMinimumClasse(uint32_t AEspacementMinimum) {
-    Modifier([&](TParametresDemiPension& d) { d.SetEspacementMinimumClasse(int32_t(AEspacementMinimum)); });
+    Modifier(ChangerNombre(&TParametresDemiPension::SetEspacementMinimumClasse, AEspacementMinimum));
 }
 
 void TServiceDemiPension::ModifierEspacementMinimumProfesseur(uint32_t AEspacementMinimum) {
-    Modifier(
-        [&](TParametresDemiPension& d) { d.SetEspacementMinimumProfesseur(int32_t(AEspacementMinimum)); });
+    Modifier(ChangerNombre(&TParametresDemiPension::SetEspacementMinimumProfesseur, AEspacementMinimum));
 }
 
 void TServiceDemiPension::ModifierPlaceDemiJournee(int32_t APlaceDemiJournee) {
